arcCscH and arcSecH lose digits when their result is close to zero. arcCscH(1e20) comes out as exactly 0 instead of about 5e-21, and arcSecH just below 1 is wrong well before the last digit of a double. Both should return small results accurately for large arguments and for arguments just below 1 respectively. Delphi 7's arcCscH formula and the existing exceptions must stay.

Both functions build a number that lies close to 1 and pass it to fpu::ln. The 80-bit type has a 64-bit mantissa, so neighbouring values just above 1 are 2^-63 apart, about 1.1e-19. Whatever the argument of the logarithm carries below that spacing is gone before fpu::ln runs. In arcCscH the small part is 1/X, which disappears as X grows. In arcSecH it is the square root, and 1 - X * X adds a second loss, because the square of a double near 1 has to be rounded before the subtraction cancels its leading digits.

For arcCscH(1e20), the present sum 1 + 1/X^2 + 1/X rounds to exactly 1, so the logarithm and the result are 0. With t = 1/X, the new form computes 0.5 * ln(1 + (t * t + t)) without ever forming the sum, and gives about 5e-21. For arcSecH(0.9999999999), the true value is about 1.41e-5. Rounding X * X can be wrong by up to 2^-65, which the square root turns into an error of up to roughly 1e-15, so the result may be off from about the eleventh digit. (1 - X) * (1 + X) avoids this, since 1 - X is exact for a double that close to 1.

The core of the solution is std::log1p in a small helper that works in Ext. The public lnXP1 takes and returns double, so using it would round in the middle of the calculation. The helper also has to raise what fpu::ln raises, because std::log1p only returns NaN or an infinity: invalid operation below -1 and division by zero at -1. Switching arcCscH to std::asinh(1 / X) would be accurate too, but it is a different function from the Delphi 7 formula that scripts rely on, so I only rearrange that formula.

The exceptions keep their conditions. In arcSecH, |x| above 1 still makes the operand of fpu::sqrt negative. For x = -0.5 the helper receives about -4.73 where fpu::ln received about -3.73, and both mean an invalid operation. In arcCscH, x = 0 still raises division by zero in fpu::divide, and t * t + t is never below -1/4, so the helper's own checks cannot fire there. I write t * t + t rather than t * (1 + t) so that negative infinity still gives a positive zero. The comments on both functions describe the old expressions, so they need to change as well.

A test should pin arcCscH(1e20) near 5e-21 and arcCscH(-1e20) near -5e-21, and compare arcSecH(0.9999999999) with a high-precision reference. It should also check that arcSecH(-0.5) and arcSecH(2) raise EInvalidOp and that arcCscH(0) raises EZeroDivide. The existing expectation that arcCscH(1) equals ln(sqrt(3)) still holds, because the new form gives 0.5 * ln(3). Ordinary arguments may differ from today in the last digit at most.

@@ -39,6 +39,16 @@
 }
 Ext sinhE(Ext x) {
     return fpu::finite(std::sinh(x), x);
+}
+
+// Ln(1 + y) for a logarithm taken close to 1, where forming the sum would drop the low digits of y.
+Ext lnOnePlusE(Ext y) {
+    // The same faults as fpu::ln has for 1 + y; a NaN fails both tests and passes through.
+    if (y < -1)
+        fpu::invalidOp();
+    if (y == -1)
+        fpu::zeroDivide();
+    return std::log1p(y);
 }
 
 Ext radToDegE(Ext r) {
@@ -220,18 +230,24 @@
     if (x == 1)
         return 0;
     const Ext X = x;
-    // For |x| above 1 the sqrt raises invalid operation, and for x in (-1, 0) the quotient is
-    // negative and ln raises: x = -0.5 gives (0.866 + 1) / -0.5, about -3.73.
-    return result(fpu::ln((fpu::sqrt(1 - X * X) + 1) / X), {x});
+    // Ln((Sqrt(1 - X^2) + 1) / X) with the 1 taken out of the quotient. The factored square keeps
+    // its digits near 1, where 1 - X * X would cancel them. For |x| above 1 the sqrt raises invalid
+    // operation.
+    const Ext root = fpu::sqrt((1 - X) * (1 + X));
+    // For x in [-1, 0) the value is below -1 and lnOnePlusE raises: x = -0.5 gives
+    // (1.5 + 0.866) / -0.5, about -4.73.
+    return result(lnOnePlusE((1 - X + root) / X), {x});
 }
 
 // Delphi 7 computes Ln(Sqrt(1 + 1/X^2 + 1/X)) rather than Ln(Sqrt(1 + 1/X^2) + 1/X); scripts written
-// against it get the same numbers here.
+// against it get that formula here, as 0.5 * Ln(1 + (1/X^2 + 1/X)) so that a large X keeps its
+// digits.
 double arcCscH(double x) {
-    const Ext X = x;
-    // x = 0 raises division by zero in the first divide; std::sqrt needs no domain test, since 1 +
-    // t + t*t with t = 1/X is never below 3/4.
-    return result(fpu::ln(std::sqrt(1 + fpu::divide(1, X * X) + fpu::divide(1, X))), {x});
+    // x = 0 raises division by zero here.
+    const Ext t = fpu::divide(1, x);
+    // t*t + t is never below -1/4, so lnOnePlusE has no fault to raise. Written as a sum, it is
+    // +0 for either infinity.
+    return result(0.5L * lnOnePlusE(t * t + t), {x});
 }
 
 } // namespace novrix::library::math
